FontStringOfModules builds the string one glyph at a time. It packs four glyph values into a word only to shift each one out again, and for every glyph it looks up the character and tests how many are left on the line. GridRow likewise tests every byte of a symbol row for being the last one. This conversion is the step of a 2D function that the benchmark times alone, so it should not repeat such work per glyph and per byte. Please rework it to do less, with the same strings, line and column counts for every symbol, and no write past the terminating NUL.

The conversion has two stages. GridRow copies one module row into a Row, moved right by the quiet zone, and FontStringOfModules then combines two such rows into a line of glyphs. Both stages give the right result, but they make decisions in their inner loops that could be made once per row or in advance. The largest grid is 186 modules a side, so it has 93 lines of 93 glyphs, and the glyph loop body runs 8,649 times.

In the glyph stage, kPairsToNibbles spreads a row byte into four nibbles, and the top and bottom rows are merged into values. The loop then undoes that packing: it shifts by 4 * glyph, masks with 15, indexes kBlockGlyphs and stores a single char. The characters depend only on the modules, so a table can hold them directly. Eight modules, four from the top row and four from the bottom row, determine exactly two neighbouring glyphs. That gives a table of 256 entries of two chars, which is the same 512 bytes that kPairsToNibbles takes now. I build it at compile time from kBlockGlyphs, so the glyph alphabet still has one definition.

I considered going further and producing four glyphs per step. A table for that needs 65,536 entries, which is too much for this job. The alternative is arithmetic on a 32-bit word, but that would tie the code to the byte order of the machine and to the gap between '9' and 'A' in ASCII. Storing two chars from an array has neither problem. I also leave out a special path for lines that lie wholly in the quiet zone, because a large symbol has few of them and the path would add another case to get right.

Writing in pairs matters when columns is odd, because the last pair then produces one glyph too many. That glyph lands at at[columns], which is where the next line's kLineBreak or the final NUL is stored afterwards. So I advance at by columns rather than by the number of chars written, and the surplus glyph is always overwritten. At 93 columns, the last line ends with its surplus glyph exactly on the NUL's place, so nothing is written beyond what the string already needs. Steps of four could overshoot by up to three chars, and this argument would no longer hold.

In GridRow, the loop asks for every byte whether it is the last one and, for the last, whether the width leaves a partial byte. It also ORs each shifted byte into two elements of row. I split the width into whole bytes and a rest, and carry the bits that the shift pushes out into the next byte. Each whole byte is then stored once without a test. The partial byte is masked once after the loop, so bits past symbol.width are still dropped, and it is read only if the rest is not zero. The row.fill(0) call stays, because it still blanks the bytes to the right of the symbol and the rows above and below it.

Take a symbol 21 modules wide with a quiet zone of 4 and the row bytes 0x7F, 0xC0 and 0x1F. The present loop gives 0xF0, 0x07, 0xFC and 0x01. With the carry, the first byte gives 0x7F0, which stores 0xF0 and carries 0x07. The second gives 0xC07, which stores 0x07 and carries 0x0C. The rest of five modules then gives 0x1FC, which stores 0xFC and 0x01, so the row is the same.

For the glyphs, take a top byte of 0x07 and a bottom byte of 0x01. Today values is 0x17, and its nibbles come out as 7, 1, 0 and 0, so the text is "7100". In the new form the first index is 0x7 | 0x1 << 4, which is 0x17, and its entry is "71". The second index is 0 and gives "00".

Because the table relies on a glyph being two modules wide and high, I state that with a static_assert beside the one on the quiet zones. A test should compare strings for widths that are and are not multiples of 8, for each quiet zone, and for odd and even column counts. It should also set stray bits past symbol.width and check that they stay out of the string. With a buffer filled beforehand, it can confirm that the bytes after the NUL keep their contents.

@@ -15,6 +15,7 @@
 
 static_assert(kQrQuietZone < 8 && kDataMatrixQuietZone < 8 && kAztecQuietZone < 8,
               "the shift by the quiet zone stays within a byte");
+static_assert(kBlockModules == 2, "four modules of two rows make two glyphs");
 
 // Grid row y: the symbol's row y - quiet moved right by the quiet zone, or
 // blank above and below the symbol.
@@ -23,23 +24,30 @@
   const int source = y - quiet;
   if (source < 0 || source >= symbol.rows) return;
   const unsigned char* modules = symbol.encoded_data[source];
-  const int bytes = (symbol.width + 7) / 8;
-  for (int i = 0; i < bytes; ++i) {
-    unsigned byte = modules[i];
-    if (i == bytes - 1 && symbol.width % 8 != 0) byte &= (1u << (symbol.width % 8)) - 1;
-    const unsigned shifted = byte << quiet;
-    row[size_t(i)] |= static_cast<uint8_t>(shifted);
-    row[size_t(i) + 1] |= static_cast<uint8_t>(shifted >> 8);
+  const int whole = symbol.width / 8, rest = symbol.width % 8;
+  unsigned carry = 0;  // what the shift pushed out of the byte before
+  for (int i = 0; i < whole; ++i) {
+    carry |= unsigned{modules[i]} << quiet;
+    row[size_t(i)] = static_cast<uint8_t>(carry);
+    carry >>= 8;
   }
+  // The byte the symbol ends in: its bits past the width are not modules.
+  if (rest != 0) carry |= (modules[whole] & ((1u << rest) - 1)) << quiet;
+  row[size_t(whole)] = static_cast<uint8_t>(carry);
+  row[size_t(whole) + 1] = static_cast<uint8_t>(carry >> 8);
 }
 
-// A byte of a row holds the module pairs of four glyphs: each pair moved
-// to the low bits of its glyph's nibble.
-constexpr std::array<uint16_t, 256> kPairsToNibbles = [] {
-  std::array<uint16_t, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte)
-    for (unsigned glyph = 0; glyph < 4; ++glyph)
-      table[byte] |= static_cast<uint16_t>(((byte >> (2 * glyph)) & 3) << (4 * glyph));
+// Two neighbouring glyphs by their eight modules: the four of the top row
+// in the low nibble, the four of the bottom row in the high one.
+constexpr std::array<std::array<char, 2>, 256> kGlyphPairs = [] {
+  std::array<std::array<char, 2>, 256> table{};
+  for (unsigned modules = 0; modules < 256; ++modules)
+    for (unsigned glyph = 0; glyph < 2; ++glyph) {
+      // Top pair: bits 1 and 2 of the value; bottom pair: 4 and 8.
+      const unsigned top = (modules >> (2 * glyph)) & 3;
+      const unsigned bottom = (modules >> (2 * glyph + 4)) & 3;
+      table[modules][glyph] = kBlockGlyphs[top | bottom << 2];
+    }
   return table;
 }();
 
@@ -54,15 +62,16 @@
     if (line > 0) *at++ = kLineBreak;
     GridRow(symbol, line * kBlockModules, quiet, top);
     GridRow(symbol, line * kBlockModules + 1, quiet, bottom);
-    // Top pair: bits 1 and 2 of the value; bottom pair: 4 and 8.
-    for (int column = 0; column < columns; column += 4) {
+    // Always two glyphs: where columns is odd, the one too many lies where
+    // the line break or the NUL is written next.
+    for (int column = 0; column < columns; column += 2) {
       const size_t byte = size_t(column) / 4;
-      const unsigned values =
-          unsigned{kPairsToNibbles[top[byte]]} | unsigned{kPairsToNibbles[bottom[byte]]} << 2;
-      const int glyphs = columns - column < 4 ? columns - column : 4;
-      for (int glyph = 0; glyph < glyphs; ++glyph)
-        *at++ = kBlockGlyphs[(values >> (4 * glyph)) & 15];
+      const int shift = column % 4 * 2;
+      const unsigned modules = ((top[byte] >> shift) & 15u) | ((bottom[byte] >> shift) & 15u) << 4;
+      at[column] = kGlyphPairs[modules][0];
+      at[column + 1] = kGlyphPairs[modules][1];
     }
+    at += columns;
   }
   *at = '\0';
   return {{out.data(), static_cast<size_t>(at - out.data())}, {}, lines, columns};
